The watercolour-edge render trusts that its mask, scratch and result planes already have the size of the layer's 32-bit store. When sizing a plane failed, or the store took another size since, the render quietly loses edges and still reports its reduced levels as complete, so nothing prompts a repair. A render should bring planes of the wrong size to the store's size itself, and a rectangle repaint should still leave a correct whole result in that case. If a mask or result plane cannot be sized, the levels should be marked incomplete.

`ResizeEdgeImages` sizes the three planes from `width` and `height` and casts each `Resize` result to void. `Resize` is documented to leave a store as it was when it fails, so a failure here keeps a plane at its former size, tiles included, and nobody learns of it. `MissedEdgeTiles` does not help, because it counts tiles that a write could not make, not planes that could not be sized.

The whole render has the same blind spot. It clears `edgeMask` and extracts the store's alpha into it, at whatever size the mask happens to have. Only `edgeResult` follows the store, because `Assign` takes the source's size along with its tiles. So the result can have the right size while the mask that drives the edge colours does not, and the part of the layer beyond the mask gets no edge.

Take a store of 1280 x 768 with a mask still at 1024 x 768. Tiles are 128 pixels wide, so the mask has 8 tile columns and the store has 10. At present a whole render yields a 1280-wide result, but the mask has no position for x from 1024 to 1279, so that strip shows plain store pixels. No tile creation fails there, so the missed count stays equal and `incomplete` ends up false if the levels are recomputed without trouble. With the new lines `FitToStore` resizes the cleared mask to 1280 x 768 before the extraction, and the strip gets its edges.

The remedy belongs in the render rather than only in `ResizeEdgeImages`. That function works from the size fields, whereas the render reads `store32`, and the two need not agree at every moment, for instance while a store of another size is being put in place. Checking against the store at render time covers both a failed sizing and a store that changed afterwards. The check compares two integers per plane, so it costs nothing noticeable when everything fits, and a plane of the right size keeps its tiles.

A rectangle repaint needs a different answer. It relies on the mask and the result already holding the rest of the layer, so resizing either one in place would leave it empty outside the rectangle. `CanRenderEdgeRect` therefore requires those two planes to match the store already, and `RenderEdgeEffect` renders the whole layer when they do not. With the result and mask at 1024 x 768 and a 1280 x 768 store, a repaint of (1100, 100, 64, 64) lies entirely past their tile grid and can change nothing in them today. With the new lines it becomes a whole render, which leaves a 1280-wide result with edges everywhere, including inside that rectangle.

The scratch plane is the exception, since it carries nothing from one render to the next. If only the scratch has the wrong size, `CanRenderEdgeRect` resizes it and the rectangle is still rendered alone. If that resize fails, the repaint becomes a whole render, which extracts straight into `edgeMask` and so does not need the scratch. That is slower under memory pressure, but it is correct, and it is attempted only when the plane really cannot be sized.

When the mask itself cannot be sized, I considered returning early, as the code does when `Assign` fails. That would leave the former result in place, possibly at the former size, which is worse than the store's pixels with some edges lacking. So the render carries on with the mask it has and sets `edgeLevels.incomplete` at the end. The assignment has to come after `RecomputeLevels32`, because recomputing sets that flag itself. The two early returns above it already set the flag to true, so they need nothing more.

The flag in `RenderEdgeEffect` needs care too. Today a non-null `r` keeps an earlier incomplete state, since a rectangle cannot repair the rest of the result. Once a rectangle request has been turned into a whole render, that reasoning no longer applies, so the condition has to follow what was actually rendered, which is what `whole` records. With `effect` equal to 0 the planes are probably just emptied, so I skip the size check there, and a rectangle request keeps its present treatment of the flag.

In `ResizeEdgeImages` I keep the results for the mask and the result plane and set `incomplete` after `ResizeLevels32`, for the same ordering reason. A failed scratch does not set it, because the scratch never reaches the levels and the next rectangle render sizes it anyway. Callers see two differences: the flag can now be true after a failed sizing, and a rectangle repaint over planes of the wrong size refreshes the whole layer. The signatures stay as they are, and the compositor already asks for whole renders through the same function.

A test should give the store a new size without calling `ResizeEdgeImages`, render once with a null rectangle and once with a small one, and compare each result and its levels with those of a layer whose planes were sized beforehand. Another case should resize only `edgeScratch` to a wrong size and check that a rectangle repaint still equals a whole render. A third should set `edgeLevels.incomplete` by hand while the mask has the wrong size, repaint a rectangle, and expect the flag to be cleared. With matching planes, the same rectangle must leave the flag set.

@@ -1,7 +1,8 @@
 // The layer's watercolour-edge result: store32 with its alpha edges widened,
 // saturated and darkened, shown by the view and compositor in place of the
 // store. Repainting recomputes only the changed rectangle grown by the edge
-// width.
+// width. A render fits the planes to the store's size itself; a rectangle
+// over planes that do not hold the rest of the layer becomes a whole render.
 #include "engine/document/manga_layer.h"
 #include "engine/document/watercolour_edge.h"
 #include "engine/image/tile_levels.h"
@@ -24,6 +25,29 @@
 {
     return std::uint64_t{layer.edgeMask.MissedTiles()} + layer.edgeScratch.MissedTiles()
         + layer.edgeResult.MissedTiles();
+}
+
+template <class TPlane>
+bool HasStoreSize(const TPlane& plane, const TiledImage32& store)
+{
+    return plane.width == store.width && plane.height == store.height;
+}
+
+// A plane of another size than the store's is emptied at the store's size;
+// one that has it keeps its tiles. False, the plane as it was, when it
+// cannot take the size.
+bool FitToStore(TiledImage8& plane, const TiledImage32& store)
+{
+    return HasStoreSize(plane, store) || plane.Resize(store.width, store.height);
+}
+
+// Whether a rectangle can be rendered alone: the mask and the result must
+// already hold the rest of the layer at the store's size. The scratch plane
+// holds nothing between renders, so it is fitted here.
+bool CanRenderEdgeRect(CMangaLayer& l)
+{
+    return HasStoreSize(l.edgeMask, l.store32) && HasStoreSize(l.edgeResult, l.store32)
+        && FitToStore(l.edgeScratch, l.store32);
 }
 
 void RenderEdgePlanes(CMangaLayer& l, const TRect* r)
@@ -53,6 +77,7 @@
         return;
     }
     l.edgeMask.Clear();
+    const bool maskFits = FitToStore(l.edgeMask, l.store32);
     ExtractAlpha32To8(l.store32, l.edgeMask, nullptr, kEdgeThreshold);
     if (spread > 0)
         SpreadEdgeMask8(l.edgeMask, spread, true, nullptr);
@@ -66,28 +91,37 @@
         return;
     }
     (void)RecomputeLevels32(l.edgeLevels);
+    // The result then shows the store, but may lack edges.
+    if (!maskFits)
+        l.edgeLevels.incomplete = true;
 }
 
 } // namespace
 
 void CMangaLayer::ResizeEdgeImages()
 {
-    (void)edgeMask.Resize(width, height);
+    const bool maskSized = edgeMask.Resize(width, height);
+    // The next rectangle render fits the scratch plane if this fails.
     (void)edgeScratch.Resize(width, height);
-    (void)edgeResult.Resize(width, height);
+    const bool resultSized = edgeResult.Resize(width, height);
     (void)ResizeLevels32(edgeLevels);
+    // A plane that could not be sized keeps its former size and tiles.
+    if (!maskSized || !resultSized)
+        edgeLevels.incomplete = true;
 }
 
 // The result is level 0 of the edge levels: a render that could not make a
 // tile of it or of its planes leaves the levels incomplete like a level
 // that missed one, and only a whole render makes them complete again (a
-// rectangle's update recomputes the levels, not the result elsewhere).
+// rectangle's update recomputes the levels, not the result elsewhere). A
+// rectangle that cannot be rendered alone gets a whole render.
 void CMangaLayer::RenderEdgeEffect(const TRect* r)
 {
     const bool wasIncomplete = edgeLevels.incomplete;
     const std::uint64_t missed = MissedEdgeTiles(*this);
-    RenderEdgePlanes(*this, r);
-    edgeLevels.incomplete = edgeLevels.incomplete || MissedEdgeTiles(*this) != missed || (r && wasIncomplete);
+    const bool whole = !r || (effect != 0 && !CanRenderEdgeRect(*this));
+    RenderEdgePlanes(*this, whole ? nullptr : r);
+    edgeLevels.incomplete = edgeLevels.incomplete || MissedEdgeTiles(*this) != missed || (!whole && wasIncomplete);
 }
 
 } // namespace vorn
